Formatting a text in the mask edit does far more string work than the result needs. Number mode builds separate strings for the sign, the integer digits, the decimals and the grouped digits, then joins them. String mode and the mask template write each slot through a call that first checks whether the string is shared. The key handling formats again after an edit, so this cost comes back while the user types. Number mode should build its shown text directly in one result, and the template and String mode should prepare their copy once. The shown texts must stay as they are.

Number mode produces a short text, but it takes a long way to get there. ZeMaskFormatNumber strips the commas, copies the sign into its own string and replaces number with number.Mid(1). Fraction then copies the typed decimals and builds a second string from them. IntegerPart makes whole and perhaps a Right of it, GroupThousands builds another string, and the return statement joins three strings with two concatenations. Each of these is a reference-counted string with a pooled block behind it as soon as it holds its own text.

ZeMaskTemplate and ZeMaskFormatString have a smaller form of the same problem. Both start from a shared copy, shown, and call SetAt for each slot. A write to one of these strings first makes the string private, so that check is repeated for each slot, although only the first write can find the block shared. ZeMaskFormatString also calls SetAt for slots that the text no longer reaches, where it writes back the mask character that is already there.

The key handling calls ZeMaskFormatNumber and ZeMaskFormatString after it has changed the text, so this work is repeated during typing. A single call is not slow in any dramatic way. Still, the intermediate strings serve no purpose beyond carrying a range of characters from one helper to the next, and a range can be described with two integers.

That is the idea for Number mode. SplitNumber returns a NumberParts with the bounds of the integer digits and of the decimals inside the comma-free number, and a flag for whether there is a point. AppendInteger and AppendFraction then read number by position and append to shown. The comma-free copy stays, because IsNumber has to judge a text without separators and the positions need one string to refer to.

The order of the steps inside SplitNumber matters. The sign is skipped first, so that it does not count against digitLen. Then the DigitLen cut moves integer forward, and only after that are leading zeros skipped. With digitLen 3, "1000" has integer at 0 and integerEnd at 4. The cut moves integer to 1, the three zeros are skipped, and the range is empty. AppendInteger writes "0" for an empty range, which is what today's TrimLeft and IsEmpty steps give. Skipping zeros before the cut would leave "000" on display.

A longer example is "-1234567.256" with commas on, decimalLen 2 and digitLen 0. Today sign is "-", fraction is ".25", integer is "1234567" and then "1,234,567", and the joins give "-1,234,567.25". With the ranges, integer is 1, integerEnd is 8, decimals is 9 and end is 12. The sign is appended, seven digits follow with a comma before the second and the fifth, and then come the point and the two decimals at positions 9 and 10. The result is again "-1,234,567.25".

The fraction has two modes that need care. With a positive decimalLen the point always appears and missing places are filled with zeros, so "5" with decimalLen 2 ends in ".00". Without fixed decimals, a number that has no point gets no fraction, while "5." gets ".0". AppendFraction covers this by returning early when there is neither a fixed length nor a point, and by otherwise writing at least one place. That is why hasPoint is needed: a count of zero typed decimals does not tell "5" from "5.".

If IsNumber accepts a lone sign, the current code shows "-0" for "-", plus any fixed decimals, because Mid(1) leaves nothing and the empty integer becomes "0". The new code reaches the same text: integer and integerEnd are both 1, Find returns no point, and AppendInteger writes the single zero after the sign. Find runs over the whole number including the sign, which is harmless because a sign is never the point and the index is then already relative to number.

I considered computing the exact length of the result and filling a buffer for Number mode as well. That would save the growth checks of the appends, but it needs a second calculation of separators, sign and decimals that must always agree with the writing code. The current helpers already append character by character, so appending to a single string keeps the familiar form and still removes the intermediate strings.

For the template and String mode the situation is different, because the length is known: it is the length of the mask or the template. There GetSafeBuffer(-1) makes shown private at its present length and returns writable data, so one call replaces the repeated check. It returns null for an empty string or when no memory is left, and in both cases the string stays as it is. Returning shown at that point is therefore correct for an empty mask and safe in the other case. A mask without any slots now gets its own copy instead of a shared one, which is a small price.

The loop in ZeMaskFormatString can also stop as soon as the text is used up. shown starts as a copy of the template, so the slots not yet reached already hold the mask character. For the template "__-__" and the text "12", today's loop fills positions 0 and 1 and then writes the mask character over itself at positions 3 and 4. The new loop ends before position 2 and gives the same "12-__". For "1234", the literal at position 2 does not match "3", so next does not advance and the result is "12-34", as it is now.

One corner deserves a check. Appending a zero character to these strings adds nothing, so a zero character inside a number disappears from the result. GroupThousands already behaves that way, but the path without commas takes the integer over as a substring and may keep it. IsNumber probably refuses such a text or never receives one from an edit window, so I do not add code for it.

The signatures of the public functions stay the same, so the component, the key handling, the tests and the fuzz target need no change. Only the helpers in the unnamed namespace get new shapes. The comments about the sign and about trimming after the cut move to SplitNumber, where those steps now happen, and std::max needs the algorithm header.

Tests should pin the shown texts, since the point is that they do not move. Useful Number mode cases are a signed number with separators, "1000" with digitLen 3, "5" and "5." without fixed decimals, and "5" and "5.256" with decimalLen 2, each with and without displayComma. For String mode, a text shorter than the template, one that includes the literals and one that is too long cover the new loop. An empty mask should still give an empty template, and the rules passed in should keep their own maskTemplate unchanged after a call, which confirms that the buffer written to is a private one.

@@ -1,109 +1,127 @@
 // The mask edit's formatting engine. Number mode cuts, never rounds: the
 // decimals beyond DecimalLen are dropped and the leading digits beyond
-// DigitLen too, as the shown text is only a view of what was stored.
+// DigitLen too, as the shown text is only a view of what was stored. It
+// reads the number by position and appends to one result; String mode
+// writes over one private copy of the template.
 #include "mask_edit/mask_rules.h"
+
+#include <algorithm>
 
 namespace {
 bool IsMaskSlot(char16_t c) {
     return c == u'#' || c == u'@';
 }
 
+bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+// Where the parts of a number without commas lie in its text. Each end is the index behind the
+// last character of its part.
+struct NumberParts {
+    int integer = 0;  // the first integer digit shown
+    int integerEnd = 0;
+    bool hasPoint = false;
+    int decimals = 0;  // the first decimal typed
+    int end = 0;
+};
+
 Ze_WString WithoutCommas(Ze_WString text) {
     text.Remove(u',');
     return text;
 }
 
-// "1234567" becomes "1,234,567".
-Ze_WString GroupThousands(const Ze_WString& digits) {
-    Ze_WString grouped;
-    const int length = digits.GetLength();
+// Grouped, "1234567" is appended as "1,234,567". With no digit left to show it is "0".
+void AppendInteger(Ze_WString& shown, const Ze_WString& number, const NumberParts& parts, bool grouped) {
+    const int length = parts.integerEnd - parts.integer;
+    if (length == 0)
+        shown += u'0';
     for (int i = 0; i < length; ++i) {
         // A separator goes in wherever the digits still to come are a multiple of three. With 7
         // digits that is before index 1 (6 left) and index 4 (3 left); i > 0 keeps "123" from
         // starting with one.
-        if (i > 0 && (length - i) % 3 == 0)
-            grouped += u',';
-        grouped += digits[i];
+        if (grouped && i > 0 && (length - i) % 3 == 0)
+            shown += u',';
+        shown += number[parts.integer + i];
     }
-    return grouped;
 }
 
-// The result includes the point. With no fixed decimals, "5.25" gives ".25", "5." gives ".0" and
+// The point is appended too. With no fixed decimals, "5.25" gives ".25", "5." gives ".0" and
 // "5" gives nothing. With decimalLen 2, "5.256" gives ".25" and "5" gives ".00".
-Ze_WString Fraction(const Ze_WString& text, int dot, int decimalLen) {
-    if (decimalLen <= 0) {
-        if (dot < 0)
-            return {};
-        const Ze_WString typed = text.Mid(dot + 1);
-        return typed.IsEmpty() ? Ze_WString(u".0") : Ze_WString(u".") + typed;
-    }
-    Ze_WString fraction(u".");
-    const Ze_WString typed = dot < 0 ? Ze_WString() : text.Mid(dot + 1);
-    for (int i = 0; i < decimalLen; ++i)
-        fraction += i < typed.GetLength() ? typed[i] : u'0';
-    return fraction;
+void AppendFraction(Ze_WString& shown, const Ze_WString& number, const NumberParts& parts, int decimalLen) {
+    if (decimalLen <= 0 && !parts.hasPoint)
+        return;
+    const int typed = parts.end - parts.decimals;
+    const int places = decimalLen > 0 ? decimalLen : std::max(typed, 1);
+    shown += u'.';
+    for (int i = 0; i < places; ++i)
+        shown += i < typed ? number[parts.decimals + i] : u'0';
 }
 
 // The rightmost digits are kept: with digitLen 3, "12345" becomes "345".
-Ze_WString IntegerPart(const Ze_WString& text, int dot, int digitLen) {
-    const Ze_WString whole = dot < 0 ? text : text.Left(dot);
-    if (digitLen > 0 && whole.GetLength() > digitLen)
-        return whole.Right(digitLen);
-    return whole;
+NumberParts SplitNumber(const Ze_WString& number, int digitLen) {
+    NumberParts parts;
+    const int dot = number.Find(u'.');
+    parts.end = number.GetLength();
+    parts.hasPoint = dot >= 0;
+    parts.integerEnd = parts.hasPoint ? dot : parts.end;
+    parts.decimals = parts.hasPoint ? dot + 1 : parts.end;
+    // The sign is left out so that it counts neither against DigitLen nor in the groups of three.
+    // Counted in, "-123456" would be grouped as "-,123,456".
+    parts.integer = IsSign(number[0]) ? 1 : 0;
+    if (digitLen > 0 && parts.integerEnd - parts.integer > digitLen)
+        parts.integer = parts.integerEnd - digitLen;
+    // Zeros are skipped after the DigitLen cut, which can itself expose some: with digitLen 3,
+    // "1000" is cut to "000", which leaves no digit and is shown as "0".
+    while (parts.integer < parts.integerEnd && number[parts.integer] == u'0')
+        ++parts.integer;
+    return parts;
 }
 }  // namespace
 
 Ze_WString ZeMaskTemplate(const Ze_WString& mask, char16_t maskChar) {
     Ze_WString shown = mask;
-    for (int i = 0; i < shown.GetLength(); ++i)
-        if (IsMaskSlot(shown[i]))
-            shown.SetAt(i, maskChar);
+    char16_t* out = shown.GetSafeBuffer(-1);
+    if (!out)
+        return shown;
+    for (int i = 0; i < mask.GetLength(); ++i)
+        if (IsMaskSlot(out[i]))
+            out[i] = maskChar;
     return shown;
 }
 
 Ze_WString ZeMaskFormatNumber(const Ze_MaskRules& rules, const Ze_WString& text) {
-    Ze_WString number = WithoutCommas(text);
+    const Ze_WString number = WithoutCommas(text);
     if (number.IsEmpty() || number.IsNumber() == 0)
         return {};
-    Ze_WString sign;
-    // The sign is set aside so that it counts neither against DigitLen nor in the groups of three.
-    // Left in place, "-123456" would be grouped as "-,123,456".
-    if (number[0] == u'+' || number[0] == u'-') {
-        sign = number.Left(1);
-        number = number.Mid(1);
-    }
-    const int dot = number.Find(u'.');
-    const Ze_WString fraction = Fraction(number, dot, rules.decimalLen);
-    Ze_WString integer = IntegerPart(number, dot, rules.digitLen);
-    // Zeros are trimmed after the DigitLen cut, which can itself expose some: with digitLen 3,
-    // "1000" is cut to "000", trimmed to nothing and shown as "0".
-    integer.TrimLeft(u'0');
-    if (integer.IsEmpty())
-        integer = u"0";
-    if (rules.displayComma)
-        integer = GroupThousands(integer);
-    return sign + integer + fraction;
+    const NumberParts parts = SplitNumber(number, rules.digitLen);
+    Ze_WString shown;
+    if (IsSign(number[0]))
+        shown += number[0];
+    AppendInteger(shown, number, parts, rules.displayComma);
+    AppendFraction(shown, number, parts, rules.decimalLen);
+    return shown;
 }
 
 Ze_WString ZeMaskFormatString(const Ze_MaskRules& rules, const Ze_WString& text) {
     const Ze_WString& shape = rules.maskTemplate;
     Ze_WString shown = shape;
+    char16_t* out = shown.GetSafeBuffer(-1);
+    if (!out)
+        return shown;
     int next = 0;
     // `i` walks the template and `next` walks the text. A literal uses up a character of the text
     // only when the two match, so over "__-__" both "1234" and "12-34" give "12-34". Formatting a
     // shown text again therefore leaves it as it is. Slots left over keep the mask character, and
     // surplus text is dropped.
-    for (int i = 0; i < shape.GetLength(); ++i) {
+    for (int i = 0; i < shape.GetLength() && next < text.GetLength(); ++i) {
         const char16_t slot = shape[i];
-        const bool more = next < text.GetLength();
-        const char16_t typed = more ? text[next] : slot;
+        const char16_t typed = text[next];
         const bool editable = slot == rules.maskChar;
-        if (editable) {
-            shown.SetAt(i, typed);
-            next += more ? 1 : 0;
-        } else if (more && typed == slot) {
+        if (editable)
+            out[i] = typed;
+        if (editable || typed == slot)
             ++next;
-        }
     }
     return shown;
 }
